The help window shows one topic at a time and offers no way to reach another. A user who reads about one calculator and wants the page on a related one has to go back to the main window and find the right help button there. The help window should let the user pick any of the eight topics by title, and step to the previous or next one. Its controls should always match the page on screen, including when an unknown topic number brings up the fallback page. Opening a topic from the main window must work as before.

The help window today is a dialog whose layout holds a single widget, browser_. ShowTopic puts the HTML for one number into it, then calls show() and raise(). The number always comes from outside: the main window sets a showHelp callback that passes its topic straight to ShowTopic. Nothing inside the dialog can ask for another number, so the reader is limited to the page that some button elsewhere has chosen.

That is awkward because the window is built to be kept open. It is non-modal and reused, so a user can leave it beside the calculator while working. The content is also a small, closed set: the comment above HelpTopic says that each number from 1 to 8 has a fixed page. Eight pages are few enough to offer in full, and the dialog already has everything it needs to display them.

I want a row above the browser with a drop-down of topic titles and two buttons, Poprzedni and Następny. All three controls should end in ShowTopic, because that function already replaces the content and brings the window forward. The page and the controls then have one place where they are brought into agreement, whether the request comes from the main window or from the dialog itself.

The obvious alternative is to put links into the HTML. I decide against it because CurrentTopic returns browser_->toHtml(), and a main window test checks that this text contains given words. If every page listed the titles of all the others, a check for a title would pass on the wrong page too. Keeping navigation in separate widgets leaves the browser's document as the topic alone, and HelpTopic keeps returning the same strings.

A QListWidget beside the text is another candidate, but it takes width from a window that starts at 480 by 360 pixels. It also makes a row current when it receives keyboard focus and has none, which could replace the fallback page without a choice by the user. QComboBox fits better, because its activated signal is emitted only for user interaction. ShowTopic can therefore call setCurrentIndex without triggering a second ShowTopic, and no signal blocking is needed.

The titles need a source. A second table of eight strings would have to be kept equal to the headings by hand, so I read each title from the page itself. TopicTitle takes the text before the first closing h2 tag and drops the opening tag. For topic 8 the page starts with "<h2>Emerytura z ZUS</h2>", so the result is "Emerytura z ZUS". This makes the leading heading a requirement for the fixed pages, and the comment above HelpTopic should say so for whoever writes the next one.

Rows count from 0 and topics from 1, and mixing the two is the likeliest mistake here. I put the conversion into TopicAtRow and RowOfTopic, and the rest of the code uses only those. RowOfTopic returns -1 for anything outside 1 to kTopicCount, which is the index QComboBox uses for no selection. The constant has to grow together with the switch when a page is added, otherwise the new page would open by number but be absent from the list.

Take ShowTopic(8) as an example. Under the present lines the browser shows the ZUS pension page and the user can only read it or close the window. Under the new lines the browser shows the same page, the drop-down moves to row 7, Poprzedni is enabled and Następny is disabled because row 7 is the last. Clicking Poprzedni asks for TopicAtRow(6), which is topic 7, and the drop-down follows.

Now take ShowTopic(12). Today it gives the fallback page "Brak tematu pomocy o numerze 12.", and that page has to stay, because a wrong number is meant to be noticed on screen. With the new lines the same page appears, RowOfTopic(12) gives -1, the drop-down is blank and both buttons are disabled. The user can still choose a real topic from the drop-down, so the fallback is no longer a dead end. Zero and negative numbers take the same path.

The enabled state of the buttons hangs on currentIndexChanged, so it follows the drop-down however the row changes. After the first addItem a combo box selects row 0 by itself, although no page has been shown yet. The constructor therefore sets the index to -1 once the connections exist, which clears the selection and disables both buttons through the same handler. Both combo box signals go through QOverload<int>::of, because Qt 5 also has QString overloads of them, and the same spelling compiles with Qt 6.

The header stays as it is, so I have no member for the drop-down. The constructor's lambdas capture the local pointers, and ShowTopic finds the widget with findChild<QComboBox*>(), which is unambiguous while the dialog has only one combo box. All new widgets are children of the dialog and are deleted with it, like the browser. I use QToolButton because a QPushButton in a QDialog becomes an auto-default button and would react to Enter. The browser is still created first, so I expect it to keep the initial keyboard focus and page scrolling by keys to work as it does now.

A test should pin down that the drop-down has eight entries and that its last entry is "Emerytura z ZUS". It should call ShowTopic with 1, 8 and 12 and check the current index and both buttons each time. It should also click Następny from topic 1 and compare CurrentTopic with the result of a direct ShowTopic(2). For the drop-down it has to emit activated or send key events, since setCurrentIndex alone deliberately does not change the page. A few comments need attention as well, above all the one on case 8, which names a single button as the way to reach that page.

@@ -2,17 +2,46 @@
  * Turns a help topic number into a short Polish HTML page and shows it in a single non-modal
  * dialog. The dialog is built once and reused: each ShowTopic call replaces the browser's content
  * and brings the window to the front without blocking the caller. The topic numbers are the ones
- * the main window's help buttons pass, 1 to 8.
+ * the main window's help buttons pass, 1 to 8. A row above the text lets the user move between the
+ * topics inside the dialog: a drop-down with all titles and buttons for the previous and next one.
  */
 #include "app/help_window.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvex {
 
-// Each number from 1 to 8 has a fixed page. Any other number, zero and negatives included, gets a
-// fallback page naming it: for 12, the number 12 replaces %1.
+namespace {
+
+// The fixed pages are numbered from 1 to kTopicCount without gaps.
+constexpr int kTopicCount = 8;
+
+// Rows of the topic drop-down count from 0, topic numbers from 1.
+int TopicAtRow(int row) {
+    return row + 1;
+}
+
+// A number without a fixed page has no row: -1 is QComboBox's index for "nothing selected".
+int RowOfTopic(int contextNumber) {
+    return contextNumber >= 1 && contextNumber <= kTopicCount ? contextNumber - 1 : -1;
+}
+
+// The title of a page is the text of the heading it opens with, so the drop-down and the page
+// cannot disagree.
+QString TopicTitle(int contextNumber) {
+    const QString openingTag = QStringLiteral("<h2>");
+    return HelpTopic(contextNumber).section(QStringLiteral("</h2>"), 0, 0).mid(openingTag.size());
+}
+
+}  // namespace
+
+// Each number from 1 to 8 has a fixed page, which must open with its title in <h2>: TopicTitle
+// reads it from there. Any other number, zero and negatives included, gets a fallback page naming
+// it: for 12, the number 12 replaces %1.
 QString HelpTopic(int contextNumber) {
     switch (contextNumber) {
         // Payroll page: tax year, cost type, gross to net, pension and award modes, and the
@@ -72,32 +101,67 @@
                 "w "
                 "kolejnych miesiącach i latach. W trybie <i>Oprocentowanie kredytu</i> program wylicza "
                 "oprocentowanie kredytu o ratach malejących z wysokości pierwszej raty.</p>");
-        // Reached from the ZUS pension page's own help button, not from a seventh "Pomoc" button.
+        // In the main window this is reached from the ZUS pension page's own help button, not from
+        // a seventh "Pomoc" button.
         case 8:
             return QStringLiteral(
                 "<h2>Emerytura z ZUS</h2><p>Prognoza emerytury z ZUS z kapitałem "
                 "początkowym i waloryzacją składek.</p>");
         // Unknown numbers still open the window, so a wrong number shows up on screen rather than
-        // doing nothing.
+        // doing nothing. The drop-down is blank then, and a real topic can be picked from it.
         default:
             return QStringLiteral("<h2>Pomoc</h2><p>Brak tematu pomocy o numerze %1.</p>").arg(contextNumber);
     }
 }
 
-// The browser is a child of the dialog, so the dialog deletes it. The window starts at 480 by 360
-// pixels, and the layout lets the browser fill it when resized.
+// All widgets are children of the dialog, so the dialog deletes them. The window starts at 480 by
+// 360 pixels, and the layout lets the browser fill the space below the navigation row when resized.
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Pomoc – tolvex"));
+
+    auto* topics = new QComboBox(this);
+    topics->setObjectName(QStringLiteral("HelpTopics"));
+    for (int row = 0; row < kTopicCount; ++row) {
+        topics->addItem(TopicTitle(TopicAtRow(row)));
+    }
+    // Tool buttons, because a push button in a dialog would react to Enter.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("HelpPrevious"));
+    previous->setText(QStringLiteral("Poprzedni"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("HelpNext"));
+    next->setText(QStringLiteral("Następny"));
+
+    // activated() comes only from the user, so ShowTopic can set the row without being called again.
+    connect(topics, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { ShowTopic(TopicAtRow(row)); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, topics] { ShowTopic(TopicAtRow(topics->currentIndex() - 1)); });
+    connect(next, &QToolButton::clicked, this,
+            [this, topics] { ShowTopic(TopicAtRow(topics->currentIndex() + 1)); });
+    connect(topics, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [previous, next](int row) {
+        previous->setEnabled(row > 0);
+        next->setEnabled(row >= 0 && row < kTopicCount - 1);
+    });
+    // No topic is shown yet. This also disables both buttons.
+    topics->setCurrentIndex(-1);
+
+    auto* navigation = new QHBoxLayout;
+    navigation->addWidget(topics, 1);
+    navigation->addWidget(previous);
+    navigation->addWidget(next);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(navigation);
     layout->addWidget(browser_);
     resize(480, 360);
 }
 
 // show() and raise() work whether the window is hidden, behind others or already in front. A
-// second call only swaps the text.
+// second call only swaps the text and moves the drop-down, the dialog's only combo box, to match.
 void HelpWindow::ShowTopic(int contextNumber) {
     browser_->setHtml(HelpTopic(contextNumber));
+    findChild<QComboBox*>()->setCurrentIndex(RowOfTopic(contextNumber));
     show();
     raise();
 }
